Several layout container tests rearrange items and then check only hand-picked counts or names. A label that is reused, renamed, moved or freed could be missing from the name lookup, or stand in two places at once, without any of these tests noticing. After numbers are reused, the layout is renamed, the root is replaced or a page is freed, the tests should confirm that tree, available list, item count and name lookup agree. Moving one item between groups and the available list needs its own case, and the structure copy should be compared with its pattern item by item.

The container answers questions about its items in several ways. The tree under Root() gives their places, AvailableItems gives the parentless ones, AbsoluteItemCount gives a total, and FindItem gives an item for a name. These answers have to describe the same set of objects. A mistake in bookkeeping after a move, a rename or a Free shows up first as a disagreement between them, so that agreement is worth testing directly.

The present tests touch this only in spots. The test about freed numbers compares three names after two labels are freed, Layout1LabeledItem1, Layout1LabeledItem2 and Layout1LabeledItem4, but it does not ask FindItem for the new items. If the lookup still held an entry for a freed label under Layout1LabeledItem1, the name given to the new label would be correct and the test would pass.

The rename test has the same kind of gap. It checks that LayoutBLabeledItem1 is found and that Layout1LabeledItem1 is not, which covers one of the three labels. Suppose the lookup lost the label named LayoutBLower, which was matched in another letter case. With the present lines nothing fails, because that label is not looked up. With a walk over all items, FindItem(u"LayoutBLower") is compared with the label itself, and a null answer is reported under that name.

I could add the missing lookups by hand in each test, but that repeats the weakness: the next test would again check whatever its author thought of. A walk that starts from the container and visits everything it reaches needs no such list. So I want one function that returns the reachable items and one that compares them with the other answers, both local to this test file, because no other file has to know about them.

The walk goes through the root's children in order and then through the available items, and it descends into each group it meets. The root itself stays out, since AbsoluteItemCount does not include it. The result is a flat vector with every group ahead of its children, which makes it usable in two ways: as a set to compare with the count, and as an order to compare with an expected sequence.

The comparison makes four demands. The number of reachable items equals AbsoluteItemCount, each item occurs exactly once, FindItem returns the same object for each item's name, and IsAvailable is true for the items in the available list and false for the root's children. The second demand is needed besides the first, because one item listed twice and another one lost would still give the right total. SCOPED_TRACE carries a short description, so a failure inside the shared function says which step it belongs to.

I limit the IsAvailable check to the root's direct children and the entries of the available list. What it answers for an item inside a group that is itself available is a separate question, and I do not want this function to settle it by accident. For the items it does cover, the rule is plain: an item with no parent is available, and an item directly under the root is not.

Moving deserves its own test, because it changes the tree and the available list together. I start with two groups, left holding a label and an image, and right holding another label. The walk gives left, first, second, right, third. After first moves to place 0 of right, the walk must give left, second, right, first, third. A container that forgot to remove first from left would list it twice, and the sequence as well as the count would fail.

The same label then loses its parent. The walk now ends with first, since available items come after the tree, and AvailableItemCount is 1. When it goes back to the root as the last child, the walk would probably read the same, so the order proves nothing at that step. There I rely on AvailableItemCount being 0 and on the IsAvailable part of the comparison. A further move to place 0 makes the order informative again.

The last step moves the group left into right and expects second to follow it without being touched. That is the case where only the group is moved, yet its child's position in the walk changes as well. I keep an item in left throughout, so the test does not depend on what happens to a group that becomes empty.

The clearing test ends once the replacement root exists, is found by name and is hidden. That does not show that the new root can hold anything. Putting one label under it and comparing the lists shows that the container uses the new root for its items. The expected number of reachable items is 1, because the container was emptied before the root was freed.

The copy test needs a different comparison. It checks the PatternItem link of one copied label, while the group, the separator, the space item and the spare label are checked by class, caption or place. I walk the copy and the pattern side by side and require each copied item to be a different object whose PatternItem is the item at the same position. I do not run the name comparison on the copy, because that test is about places and links, and how copied items are named would still have to be checked.

This comparison belongs after the first copy and again after the second one. The count of 5 after the second copy shows that nothing was added, but not that the replacements are linked to their sources. After the structure is carried back, I expect the pattern still to have 5 items, all reachable, with street among them exactly once. Today the test looks only at place 0 and the caption, so a street that also stayed in its old group would go unnoticed.

In the freeing test both counts are 2 after the page is gone, and the label's name is no longer found. The comparison adds that the two remaining items are the ones the walk reaches and that each is still found by its name. Nothing in the container has to change for any of this, and all the present checks stay as they are. The functions only read from the container, so calling them between steps should not alter the counts that later lines depend on.

@@ -12,6 +12,59 @@
 
 namespace layout_test {
 namespace {
+
+// Items in the order a walk through the container meets them.
+using ItemList = std::vector<TdxCustomLayoutItem*>;
+
+// Adds AItem and, when it is a group, everything under it; a group comes before its children.
+void collectItems(TdxCustomLayoutItem* AItem, ItemList& AItems) {
+  AItems.push_back(AItem);
+  if (auto* inner = dynamic_cast<TdxCustomLayoutGroup*>(AItem)) {
+    for (int i = 0; i < inner->Count(); ++i) collectItems(inner->Items(i), AItems);
+  }
+}
+
+// The items of the tree and then the available ones. The root is left out, as it is in the
+// container's own counts.
+ItemList reachableItems(TestLayoutContainer* AContainer) {
+  ItemList result;
+  TdxLayoutGroup* top = AContainer->Root();
+  for (int i = 0; i < top->Count(); ++i) collectItems(top->Items(i), result);
+  for (int i = 0; i < AContainer->AvailableItemCount(); ++i) collectItems(AContainer->AvailableItems(i), result);
+  return result;
+}
+
+// The tree, the available list, the item count and the name lookup must all describe the same
+// items. AWhat names the step in the message of a failure.
+void expectListsAgree(TestLayoutContainer* AContainer, const char* AWhat) {
+  SCOPED_TRACE(AWhat);
+  const ItemList reachable = reachableItems(AContainer);
+  EXPECT_EQ(AContainer->AbsoluteItemCount(), static_cast<int>(reachable.size()));
+  for (TdxCustomLayoutItem* item : reachable) {
+    const std::string name = rtl::StringToUtf8(item->Name());
+    // An item listed twice could hide a lost one from the count above.
+    EXPECT_EQ(std::count(reachable.begin(), reachable.end(), item), 1) << name;
+    EXPECT_EQ(AContainer->FindItem(item->Name()), item) << name;
+  }
+  TdxLayoutGroup* top = AContainer->Root();
+  for (int i = 0; i < top->Count(); ++i) EXPECT_FALSE(top->Items(i)->IsAvailable()) << i;
+  for (int i = 0; i < AContainer->AvailableItemCount(); ++i)
+    EXPECT_TRUE(AContainer->AvailableItems(i)->IsAvailable()) << i;
+}
+
+// Walks a copy beside its pattern: the same number of items, each a new object linked to the
+// original at the same place.
+void expectCopyFollowsPattern(TestLayoutContainer* ACopy, TestLayoutContainer* APattern, const char* AWhat) {
+  SCOPED_TRACE(AWhat);
+  const ItemList copied = reachableItems(ACopy);
+  const ItemList originals = reachableItems(APattern);
+  EXPECT_EQ(ACopy->AbsoluteItemCount(), static_cast<int>(copied.size()));
+  ASSERT_EQ(copied.size(), originals.size());
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_NE(copied[i], originals[i]) << i;
+    EXPECT_EQ(copied[i]->PatternItem(), originals[i]) << i;
+  }
+}
 
 // Numbers are counted per suffix, not per class: the auto-created group shares the suffix of the
 // plain groups and so becomes Group3, while the other kinds start at 1.
@@ -69,9 +122,14 @@
   EXPECT_EQ(b->Name(), u"Layout1LabeledItem2");
   b->Free();
   a->Free();
+  expectListsAgree(container, "two of three labels freed");
+  EXPECT_EQ(reachableItems(container).size(), 1u);
   EXPECT_EQ(make<TdxLayoutLabeledItem>(root())->Name(), u"Layout1LabeledItem1");
   EXPECT_EQ(make<TdxLayoutLabeledItem>(root())->Name(), u"Layout1LabeledItem2");
   EXPECT_EQ(make<TdxLayoutLabeledItem>(root())->Name(), u"Layout1LabeledItem4");
+  // A name given again has to lead to the new item, not to an entry left by the freed one.
+  expectListsAgree(container, "the freed names given again");
+  EXPECT_EQ(reachableItems(container).size(), 4u);
 }
 
 // An item is renamed when its name begins with the old layout name, and only that part is
@@ -93,6 +151,9 @@
   // old one finds nothing.
   EXPECT_EQ(container->FindItem(u"LayoutBLabeledItem1"), item);
   EXPECT_EQ(container->FindItem(u"Layout1LabeledItem1"), nullptr);
+  // The item that kept its name and the one matched in another case must be found as well.
+  expectListsAgree(container, "the layout renamed");
+  EXPECT_EQ(reachableItems(container), (ItemList{item, other, lower}));
   ASSERT_FALSE(container->posted.empty());
   EXPECT_TRUE(container->posted.back().contains(cfutCaption));
 }
@@ -264,6 +325,44 @@
   EXPECT_TRUE(rtl::StartsStr(u"Layout1_Root", root()->Name()));
   EXPECT_EQ(container->FindItem(root()->Name()), root());
   EXPECT_TRUE(root()->Hidden());
+  // The new root has to hold items just as the old one did.
+  make<TdxLayoutLabeledItem>(root());
+  expectListsAgree(container, "an item under the new root");
+  EXPECT_EQ(reachableItems(container).size(), 1u);
+}
+
+// One label is taken from group to group, out of the tree and back. After every step it stands in
+// one place only, and the other items keep their order.
+TEST_F(LayoutTest, AMovedItemStandsInOnePlaceOnly) {
+  TdxLayoutGroup* left = group(root(), ldHorizontal);
+  TdxLayoutGroup* right = group(root());
+  auto* first = make<TdxLayoutLabeledItem>(left);
+  auto* second = make<TdxLayoutImageItem>(left);
+  auto* third = make<TdxLayoutLabeledItem>(right);
+  expectListsAgree(container, "as made");
+  EXPECT_EQ(reachableItems(container), (ItemList{left, first, second, right, third}));
+
+  first->Move(right, 0);
+  expectListsAgree(container, "moved to the other group");
+  EXPECT_EQ(reachableItems(container), (ItemList{left, second, right, first, third}));
+
+  // The walk meets the available items after the tree, so the label is now the last.
+  first->SetParent(nullptr);
+  expectListsAgree(container, "taken out of the tree");
+  EXPECT_EQ(container->AvailableItemCount(), 1);
+  EXPECT_EQ(reachableItems(container), (ItemList{left, second, right, third, first}));
+
+  first->SetParent(root());
+  expectListsAgree(container, "put back under the root");
+  EXPECT_EQ(container->AvailableItemCount(), 0);
+  first->Move(root(), 0);
+  expectListsAgree(container, "moved to the front");
+  EXPECT_EQ(reachableItems(container), (ItemList{first, left, second, right, third}));
+
+  // A group takes its children along.
+  left->Move(right, 0);
+  expectListsAgree(container, "a group moved into another");
+  EXPECT_EQ(reachableItems(container), (ItemList{first, right, left, second, third}));
 }
 
 // An item is available as long as it has no parent. Giving it one and taking it away moves it
@@ -407,11 +506,13 @@
   EXPECT_NE(dynamic_cast<TdxLayoutEmptySpaceItem*>(copy->Root()->Items(1)), nullptr);
   ASSERT_EQ(copy->AvailableItemCount(), 1);
   EXPECT_EQ(copy->AvailableItems(0)->Caption(), u"Spare");
+  expectCopyFollowsPattern(copy, container, "the first copy");
   // Copying again replaces the copy, it does not add to it.
   copy->CopyStructure(container);
   // Five is the group, its two children, the space item and the available one. A copy that added
   // to the earlier one would have more.
   EXPECT_EQ(copy->AbsoluteItemCount(), 5);
+  expectCopyFollowsPattern(copy, container, "the second copy");
   // Changes made in the copy go back to the pattern.
   copiedGroup = static_cast<TdxLayoutGroup*>(copy->Root()->Items(0));
   // The group was fetched again above because the second copy replaced the items, and a pointer
@@ -423,6 +524,11 @@
   // item and does not put a new one in its place.
   EXPECT_EQ(root()->Items(0), street);
   EXPECT_EQ(street->Caption(), u"Road");
+  // The moved item has left its old group, and nothing was added or lost on the way back.
+  const ItemList carriedBack = reachableItems(container);
+  EXPECT_EQ(carriedBack.size(), 5u);
+  EXPECT_EQ(container->AbsoluteItemCount(), 5);
+  EXPECT_EQ(std::count(carriedBack.begin(), carriedBack.end(), street), 1);
   // The pattern going clears the links.
   container->Free();
   // The pointer is cleared because the container is already freed, so later code that tests it
@@ -461,6 +567,9 @@
   EXPECT_EQ(container->AbsoluteItemCount(), 2);
   EXPECT_EQ(container->ManagedItemCount(), 2);
   EXPECT_EQ(container->FindItem(labelName), nullptr);
+  // The two that are left are the ones the tree leads to, and both are still found by name.
+  expectListsAgree(container, "a page freed with its child");
+  EXPECT_EQ(reachableItems(container).size(), 2u);
   EXPECT_EQ(tabbed->Count(), 1);
   EXPECT_EQ(tabbed->TabbedOptions()->Tabs()->Count(), 1);
   // The container and the label were both users. The one that is left is the container.
